When there is no memory for an image with alpha, the error names only the bytes of the plane that failed. A 1000 x 1000 image at 24 bits can be reported as needing 1 MB when it needs 4 MB, which misleads anyone judging whether the file can be opened. Separately, resizing a sample buffer to more than a vector can hold escapes as a standard library exception instead of an input problem. Both failures should be reported as input problems that state the image's dimensions and its whole memory need, with the wording otherwise unchanged.

The colour and alpha planes are allocated by two separate calls to AllocateImageBuffer, and each call passes the size of its own plane. When Allocate throws std::bad_alloc, that same size goes to ThrowNoMemoryForImage as the memory the image needs. For an image without alpha this is correct, because colour is the only plane. For an image with alpha the figure is too small whichever plane fails, although the message speaks of the image and not of a plane.

Take 1000 x 1000 pixels at 24 bits with alpha. The colour plane takes 3000000 bytes and the alpha plane 1000000, so needed is 4000000. If the colour allocation fails today, the message ends in "(3 MB)", and if the alpha allocation fails it ends in "(1 MB)". The second case is the worse one, since 3 MB are already held at that moment and the user is told that a single megabyte was too much. With the whole need passed on, both cases end in "(4 MB)".

The right number already exists. AllocateHostRows computes needed as the colour bytes plus the alpha bytes when hasAlpha is set, and compares it with ImageMemoryLimit(), with a comment explaining that both planes are held at once. The same argument applies to a failed allocation, so I use needed there too. A refusal by the limit and a failure to allocate then rest on the same sum. Without alpha, needed equals the colour bytes, so the figure for those images does not change.

The second problem is in ResizeImageBuffer. It catches std::bad_alloc, but std::vector::resize has another way to refuse: above max_size() it throws std::length_error before it asks the allocator for anything. That type does not derive from std::bad_alloc, so it passes straight through. ReportInputProblems turns only CInputProblem into a failure that names the file, so a length_error would go past it as well. The PAM reader calls ResizeImageBuffer with a size worked out from the file's format. It probably bounds that size first, but the function promises a CInputProblem and should keep that promise by itself.

As an example, on a 64-bit target I can ask for 9223372036854775808 bytes, one more than PTRDIFF_MAX, with any width and height. Under the present lines a std::length_error leaves the function. Under the new ones the caller gets a CInputProblem with the usual "not enough memory for its image of" text, the dimensions and 9223372036855 MB, given that Megabytes rounds up. The existing wording suits this case, because a block of that size cannot be had on any machine, so I see no need for a second message.

The smallest fix would pass needed as an extra argument to AllocateImageBuffer and add a catch clause to ResizeImageBuffer. That leaves two try blocks translating the same kind of failure, and the missing length_error shows how such copies can fall short. I prefer one helper, ReportNoMemory, which takes the total bytes, the dimensions and a callable that does the allocating. It follows the shape of ReportInputProblems, which also runs a piece of work and translates its exception. AllocateHostRows passes a lambda that allocates both planes, so a single total covers them, and ResizeImageBuffer passes a lambda around resize.

Some details need care. ThrowNoMemoryForImage takes its bytes as size_t, while needed is a uint64_t sum, so I widen the parameter to avoid any narrowing where size_t has 32 bits. Catching std::length_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in. Neither lambda does anything but allocate, so the catch clauses cannot swallow an unrelated error. The order stays colour first and then alpha, and alpha is still allocated only when hasAlpha is true.

Cleanup needs nothing new. If the alpha plane fails, the exception leaves AllocateHostRows while rows is a local, and the destructor of CImageBytes releases the colour bytes already taken. On the vector side, a resize that throws leaves the vector of bytes as it was. Successful calls return what they return now, and the signatures of ResizeImageBuffer and AllocateHostRows stay the same, so callers do not have to change.

A test can pin down the vector case directly: calling ResizeImageBuffer with one byte more than PTRDIFF_MAX should throw CInputProblem, and the message should contain the width and height it was given. The alpha case is harder, because it needs an allocation that fails after the limit check has passed, and that depends on the machine. If the tests can make AllocateUntouched return nullptr, which still has to be checked, they should fail each plane in turn for the 1000 x 1000 image and expect 4 MB both times. They should also expect 3 MB for the same image without alpha.

@@ -2,11 +2,13 @@
  * Works out how many bytes an image needs and allocates its colour and alpha buffers.
  * AllocateHostRows checks one row, then each whole plane, then the planes together against the
  * memory limit, and takes memory only after that. Sizes it rejects and allocations that fail are
- * thrown as CInputProblem, which leaves the file's name to the caller.
+ * thrown as CInputProblem, which leaves the file's name to the caller. A failed allocation is
+ * reported with the memory of the whole image, whichever of its planes could not be had.
  */
 #include "host/host_rows.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "framework/checked_size.h"
 #include "host/host_failure.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-// Throws CInputProblem naming an image's size and the memory it needs.
-[[noreturn]] void ThrowNoMemoryForImage(size_t bytes, uint64_t width, uint64_t height) {
+// Throws CInputProblem naming an image's size and the memory it needs, which is that of all its
+// planes together.
+[[noreturn]] void ThrowNoMemoryForImage(uint64_t bytes, uint64_t width, uint64_t height) {
   throw CInputProblem("not enough memory for its image of " + std::to_string(width) + " x " +
                       std::to_string(height) + " pixels (" + std::to_string(Megabytes(bytes)) +
                       " MB)");
 }
 
-void AllocateImageBuffer(CImageBytes& buffer, size_t bytes, uint64_t width, uint64_t height) {
+// Runs allocate, which takes the memory of an image, and reports its failure as a CInputProblem.
+// bytes covers all that allocate asks for: an image of 1000 x 1000 pixels at 24 bits with alpha
+// is reported at 4 MB, whichever of its two planes could not be had.
+template <class Allocate>
+void ReportNoMemory(uint64_t bytes, uint64_t width, uint64_t height, Allocate&& allocate) {
   try {
-    buffer.Allocate(bytes);
+    allocate();
   } catch (const std::bad_alloc&) {
+    ThrowNoMemoryForImage(bytes, width, height);
+  } catch (const std::length_error&) {
+    // A std::vector refuses a size above its max_size() this way, before it asks for memory.
     ThrowNoMemoryForImage(bytes, width, height);
   }
 }
@@ -41,11 +51,7 @@
 
 void ResizeImageBuffer(std::vector<uint8_t>& buffer, size_t bytes, uint64_t width,
                        uint64_t height) {
-  try {
-    buffer.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    ThrowNoMemoryForImage(bytes, width, height);
-  }
+  ReportNoMemory(bytes, width, height, [&] { buffer.resize(bytes); });
 }
 
 HostRows AllocateHostRows(uint32_t dataType, int32_t bitsPerPixel, int32_t width, int32_t height,
@@ -67,7 +73,8 @@
     throw CInputProblem("image too large for the host");
   }
   // An image of 1000 x 1000 pixels at 24 bits needs 3000000 bytes, or 4000000 with alpha. The
-  // limit is compared with this sum, as both planes are held at once.
+  // limit is compared with this sum, and a failed allocation reports it, as both planes are held
+  // at once.
   uint64_t needed = colorBytes + (hasAlpha ? alphaBytes : 0);  // each below 2^63
   if (needed > ImageMemoryLimit()) {
     throw CInputProblem("its image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -80,7 +87,9 @@
   rows.height = height;
   rows.colorRowBytes = *rowBytes;
   rows.hasAlpha = hasAlpha;
-  AllocateImageBuffer(rows.color, colorSize, width, height);
-  if (hasAlpha) AllocateImageBuffer(rows.alpha, alphaSize, width, height);
+  ReportNoMemory(needed, width, height, [&] {
+    rows.color.Allocate(colorSize);
+    if (hasAlpha) rows.alpha.Allocate(alphaSize);
+  });
   return rows;
 }
